The page-reader fuzz target is harder to follow than it should be. The meaning of an input's first byte is spread over the body as bare masks, and the comment beside it leaves out that the byte also decides whether a dictionary step runs at all. The rule for which pixels of the small test glyphs are inked names the same codes twice in one long condition, and the pixel limit is compared in two integer types. Please state each of these rules once and readably. Kept inputs must keep their meaning, and the glyph images must stay identical.

The first byte of an input steers the whole run, but its meaning is only recoverable by collecting masks. The body keeps the raw byte in choice, then uses choice & 7 for the coefficient, choice & 8 for the ink rule, choice & 16 to enter the dictionary block and choice & 32 inside the ReadPageWords call. The comment above it mentions the coefficient, the ink rule and whether the open step runs. It does not say that bit 16 decides whether any dictionary step runs, so anyone building a seed by hand from that comment gets it wrong.

The glyph drawing has a similar problem in a smaller space. The ink condition names the block and the bar on its first line, then excludes the space, the tab and the bar again on its second line before it reaches the noise rule for letters. The block needs no exclusion there only because the first operand has already accepted it. The result is correct, but I have to work through the whole expression to learn that there are just four shapes: empty, a bar in column 2, a full block, and noise between rows 1 and 7.

The pixel limit is a long long, while AnnouncedPixels returns std::uint64_t. One comparison therefore casts the limit to unsigned, and the later one widens the picture's width to long long instead. Both mean the same bound, so I make the constant std::uint64_t and compare both counts in that type. The sides of a CRaster are never negative, because Create refuses negative sizes, so converting width and height to unsigned loses nothing.

For the byte, I want one function that turns it into a small value holding the PageOptions, a flag for the dictionary step and the PageWordsStep to use. The comment on that function can then describe the full layout, including that bits 6 and 7 choose nothing. Named mask constants would be a lighter alternative, but they would leave the decoding scattered through the body, and a reader would still have to find each use to see the effect.

For the glyphs, I prefer a switch on the code that returns whether a pixel is inked, with the noise passed in as a bool. The alternative of writing the images out as a table would be longer and would risk changing a pixel of the letters. The generator step has to stay in the loop and run for each pixel of each glyph, including those of the space, the bar and the block. If only the letters drew from it, the sequence would shift, the letter images would change, and kept inputs would be read against different glyphs.

Take the first byte 0x3B. Today its low three bits are 3, so the coefficient is 3 / 4.0 - 0.25 = 0.5; bit 8 is set, so the ink rule is Black; bits 16 and 32 are set, so ReadPageWords runs with PageWordsStep::Open. The decoded value carries exactly 0.5, Black, true and Open, and the body passes them to the same calls. The coefficient still spans -0.25 to 1.5, which deliberately goes outside 0..1, because PageOptions says such values are taken as given.

The byte 0x20 is the case worth a second look. Bit 32 asks for the open step, but bit 16 is clear, so today no dictionary step runs. After the change the step field holds Open while the flag is false, and because the body tests the flag before it builds the dictionary, the step is still ignored. I keep the two as separate fields so that this combination remains as harmless as it is now.

On the glyph side, the bar at x = 2 is inked on every row and at x = 3 on none, under both forms. The letter a at y = 0 is blank even when the noise is true, and at y = 4 it follows the noise. On size, a 256 x 256 picture has 65536 pixels, which is not greater than the limit and is read, while a 257 x 256 picture has 65792 and is skipped, as before.

The body also takes data.subspan(1) twice, once for the announced size and once for decoding. I give that span a name, so that it is plain that the check and the decoder look at the same bytes. I also keep a local options reference to the decoded options, since the reading takes it by that name, and the stage drawing further down probably does too. The order of the early returns does not move: the announced size comes before decoding, and the real size comes after it.

There is no new behaviour to test, so the safeguard is the regression test that feeds every kept input to the target; it should go on passing untouched. If someone later wants a direct test of the decoding, the bytes to pin are 0x00, 0x10, 0x20 and 0x30, which separate the flag from the step. The property checks themselves stay as strict as they are, because this work concerns only how the input and the fixture are described.

@@ -17,7 +17,23 @@
 namespace {
 
 // Pictures larger than this are left out: they take the same paths as small ones, only slower.
-constexpr long long kMaxFuzzPixels = 256 * 256;
+constexpr std::uint64_t kMaxFuzzPixels = 256 * 256;
+
+// Whether pixel (x, y) of the small glyph of code is ink; noise decides it inside a letter.
+bool SmallGlyphInk(char32_t code, int x, int y, bool noise)
+{
+    switch (code) {
+    case U' ':
+    case U'\t':
+        return false;
+    case U'|':
+        return x == 2;
+    case U'\u2588':
+        return true;
+    default:
+        return noise && y > 0 && y < 8;
+    }
+}
 
 // A small glyph set: the space, a bar, a block and letters of noise, 6 x 9, made once.
 const GlyphSet& SmallGlyphs()
@@ -31,9 +47,7 @@
             for (int y = 0; y < 9; ++y)
                 for (int x = 0; x < 6; ++x) {
                     state = state * 1103515245U + 12345U;
-                    const bool ink = code == U'\u2588' || (code == U'|' && x == 2) ||
-                                     (code != U' ' && code != U'\t' && code != U'|' && y > 0 && y < 8 && (state >> 16) % 3 == 0);
-                    if (ink)
+                    if (SmallGlyphInk(code, x, y, (state >> 16) % 3 == 0))
                         image[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
                 }
             set.Add(code, GlyphFace::Regular, image);
@@ -43,35 +57,53 @@
     return glyphs;
 }
 
+// How one input is read, as its first byte chooses.
+struct PageChoice {
+    PageOptions options;
+    bool bWords = false;  // a dictionary step runs after the reading
+    PageWordsStep step = PageWordsStep::ListOnly;  // which one, when bWords
+};
+
+// Bits 0..2 choose the coefficient (-0.25 to 1.5), bit 3 the ink rule, bit 4 whether a
+// dictionary step runs and bit 5 which one; bits 6 and 7 choose nothing.
+PageChoice ChoiceOf(std::uint8_t byte)
+{
+    PageChoice choice;
+    choice.options.coefficient = (byte & 7) / 4.0 - 0.25;
+    choice.options.ink = (byte & 8) != 0 ? InkRule::Black : InkRule::Auto;
+    choice.bWords = (byte & 16) != 0;
+    choice.step = (byte & 32) != 0 ? PageWordsStep::Open : PageWordsStep::ListOnly;
+    return choice;
+}
+
 }  // namespace
 
 void FuzzPageReader(std::span<const std::uint8_t> data)
 {
     if (data.empty())
         return;
-    // The first byte chooses the coefficient, the ink rule and whether the open step runs.
-    const std::uint8_t choice = data[0];
-    if (AnnouncedPixels(data.subspan(1)) > static_cast<std::uint64_t>(kMaxFuzzPixels))
+    // The first byte chooses how the rest, a picture file, is read.
+    const PageChoice choice = ChoiceOf(data[0]);
+    const std::span<const std::uint8_t> file = data.subspan(1);
+    if (AnnouncedPixels(file) > kMaxFuzzPixels)
         return;
-    PictureLoad load = DecodePicture(data.subspan(1), "fuzz");
+    PictureLoad load = DecodePicture(file, "fuzz");
     if (!load.Ok())
         return;
     const CRaster picture = std::move(load.raster);
-    if (static_cast<long long>(picture.width()) * picture.height() > kMaxFuzzPixels)
+    if (static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height()) > kMaxFuzzPixels)
         return;
-    PageOptions options;
-    options.coefficient = (choice & 7) / 4.0 - 0.25;
-    options.ink = (choice & 8) != 0 ? InkRule::Black : InkRule::Auto;
+    const PageOptions& options = choice.options;
     const GlyphSet& glyphs = SmallGlyphs();
     PageReading page = ReadPage(picture, glyphs, options);
     FUZZ_CHECK(!page.bOutOfMemory);
-    if ((choice & 16) != 0) {
+    if (choice.bWords) {
         CDictionary dictionary;
         dictionary.SetAlphabet(1);
         dictionary.LoadWordsFromText("ab\nabc\nx\n");
         OpenWordsOptions open;
         open.nCellPixels = glyphs.cellWidth * glyphs.cellHeight;
-        ReadPageWords(page, dictionary, (choice & 32) != 0 ? PageWordsStep::Open : PageWordsStep::ListOnly, open);
+        ReadPageWords(page, dictionary, choice.step, open);
     }
 
     // Every line's cells are its grid's, lie against the picture, and read as printable text.
